The PICT tests decode each file into brand-new buffer slots, although a running show keeps one set and decodes picture after picture into the same memory. A decoder that forgot to clear unused palette entries, rows without a band or 24-bit pixel maps could pass by luck on fresh memory. Please test those three cases over a block that already holds other data, and decode several PackBits pictures in a row through one set of slots. Also check that a picture too large for its slot is refused, which the decode helper cannot survive today.

Decode builds a BufferSlots of its own on every call, so each PICT in this file is unpacked into a block that has just been allocated. The program doesn't work that way. Its slots only grow, and a request that fits the capacity returns the same block, so in a show a picture normally lands on top of the one before it. The tests therefore exercise the first picture of a show and say nothing about the later ones.

That matters most where the expected result is black or zero. A fresh block may well be zero already, either because the allocation clears it or because the memory happens to be clean. A check for zeros then can't distinguish a decoder that clears the block from one that leaves it alone. The 16-colour palette test, the band placement test and the 24-bit test all depend on such zeros.

The 24-bit test shows this with numbers. Its pixel map is 4 by 2, so the picture has a stride of 12 and 24 bytes of samples, and the expectation is Bytes(24, 0). With the present helper, a decoder that writes only the headers and skips the clearing still passes if the new block is zero. If the slot is filled with 0xFF beforehand, every sample that isn't cleared reads 255 instead of 0, and the comparison fails.

The palette test behaves the same way. Its comment promises black after the 16 entries, so entry 16 must load as 0. On a block prepared with 0xFF, an entry the decoder leaves alone loads as 0xFFFFFFFF. That is a real hazard, because a stale palette entry is a leftover from the previous picture.

There is a second gap in the helper. It passes the result of GetSlot straight to RgbOf, which reads the picture headers through the pointer. When DecodePict returns kPictNoPicture, the slot has no block and the pointer is null, so a test of that result would crash before it could check anything. Returning early on a null pointer leaves rgb and block empty, and an empty block is a useful thing to assert.

I want the caller to be able to supply the slots, so Decode takes them as a second parameter, and a one-argument form creates fresh ones for the tests that don't care. A small DecodeOverOldPicture then allocates 1 MiB in the picture slot, fills it with 0xFF and decodes over it. It also checks that the slot still returns the same pointer afterwards. Without that check, a picture larger than 1 MiB would quietly move to a new block and the test would lose its point.

I considered making every decode run over old data by changing the one-argument form itself. That would be shorter, but it would drop the fresh-memory path completely, and the first picture of a show does take that path. Moving only the tests whose expectations are zeros keeps both situations covered and makes it clear in each test why the old content matters. The band placement test is the best candidate of these, since the header of the decoder states that rows no band covers are black.

Prefilled 0xFF is still artificial, so I also want a run of real pictures through one BufferSlots. The sequence starts with a 32-bit file and then alternates between 8-bit and 32-bit files. The pixel data begins at offset 54 in one form and after a full palette in the other, so leftovers of one picture lie under the headers, palette or pixels of the next. Each result is compared with its .rgb reference exactly, as the single-picture test probably does for the same fixtures.

For the refusal, LimitRequests lowers the largest request a set of slots accepts, and anything above it fails like a failed allocation. I decode each file once without a limit to learn its block size, then repeat with a limit one byte below that size. Parsing must still give kPictOk, because the file is sound, while decoding must give kPictNoPicture, an empty block and a null slot. An 8-bit, a 32-bit and a compressed picture go through this, so both the PackBits and the JPEG side are covered. I don't assert success at exactly the block size, since the compressed path may request other slots and their needs would still have to be checked.

These expectations rest on what the slot and decoder headers document, so I expect no change outside this test file. std::memset needs <cstring>, which I include directly instead of relying on the support header. The comment at the top of the file lists what the suite covers, so it should mention the picture slot as well.

@@ -1,10 +1,12 @@
 // PICT pictures: ImageMagick's and ppmtopict's pictures against ImageMagick's decoding, a
 // QuickTime-compressed picture against djpeg, the opcode walk, every refusal of the parser,
-// and PackBits data and bands that reach outside the picture.
+// PackBits data and bands that reach outside the picture, and picture slots that hold an
+// earlier picture or refuse a new one.
 #include "codecs/containers/pict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/slots.h"
@@ -21,16 +23,33 @@
   Bytes block;
 };
 
-Decoded Decode(const Bytes& file) {
+Decoded Decode(const Bytes& file, BufferSlots& slots) {
   Decoded d;
   d.parse = ParsePict(file.data(), file.size(), d.info);
   if (d.parse != kPictOk) return d;
-  BufferSlots slots;
   auto decoder = std::make_unique<JpegDecoder>();
   d.result = DecodePict(slots, *decoder, file.data(), d.info);
   const uint8_t* picture = slots.GetSlot(SlotId::Picture, 0);
+  if (picture == nullptr) return d;  // refused: rgb and block stay empty
   d.rgb = RgbOf(picture);
   d.block.assign(picture, picture + PictureHeader(const_cast<uint8_t*>(picture)).TotalSize());
+  return d;
+}
+
+Decoded Decode(const Bytes& file) {
+  BufferSlots slots;
+  return Decode(file, slots);
+}
+
+// Decodes into a picture slot whose block is full of 0xFF, as an earlier picture may leave it,
+// so that zeros in the result are the decoder's and not those of fresh memory.
+Decoded DecodeOverOldPicture(const Bytes& file) {
+  constexpr size_t kOldBytes = size_t{1} << 20;
+  BufferSlots slots;
+  uint8_t* old = slots.GetSlot(SlotId::Picture, kOldBytes);
+  std::memset(old, 0xFF, kOldBytes);
+  const Decoded d = Decode(file, slots);
+  EXPECT_EQ(slots.GetSlot(SlotId::Picture, 0), old) << "the old block was replaced";
   return d;
 }
 
@@ -58,7 +77,7 @@
 
 TEST(Pict, EightBitPicturesKeepTheirColourTable) {
   // 16 entries: the palette holds them in order and black after them.
-  const Decoded d = Decode(Fixture("pict/im8_300_16c.pct"));
+  const Decoded d = DecodeOverOldPicture(Fixture("pict/im8_300_16c.pct"));
   const PictureHeader h(const_cast<uint8_t*>(d.block.data()));
   EXPECT_EQ(h.BitsPerPixel(), 8);
   EXPECT_EQ(h.ColoursUsed(), 256u);
@@ -158,7 +177,7 @@
     file.insert(file.end(), clip.begin(), clip.end());
     const Bytes band = Band(jpeg, c.translation, c.bottom);
     file.insert(file.end(), band.begin(), band.end());
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeOverOldPicture(file);
     ASSERT_EQ(d.parse, kPictOk) << c.what;
     ASSERT_EQ(d.result, kPictJpeg) << c.what;
     ASSERT_EQ(d.rgb.height, c.height) << c.what;
@@ -276,10 +295,38 @@
 }
 
 TEST(Pict, TwentyFourBitPixelMapsAreBlack) {
-  const Decoded d = Decode(PictWith(PixelMap(0x009A, 24, 4, 2, 12, Bytes(40, 0x7F))));
+  const Decoded d =
+      DecodeOverOldPicture(PictWith(PixelMap(0x009A, 24, 4, 2, 12, Bytes(40, 0x7F))));
   ASSERT_EQ(d.parse, kPictOk);
   EXPECT_EQ(d.result, kPictPackBits);
   EXPECT_EQ(d.rgb.pixels, Bytes(24, 0));
+}
+
+TEST(Pict, PicturesDecodedOneAfterAnotherLeaveNoTraceInTheNext) {
+  // One set of slots, as in a show; 24-bit blocks and blocks with a palette take turns.
+  BufferSlots slots;
+  for (const char* name : {"im32_320", "im8_252", "im32_50", "im8_5_unpacked", "im32_alpha_20"}) {
+    const std::string stem = std::string("pict/") + name;
+    const Decoded d = Decode(Fixture(stem + ".pct"), slots);
+    ASSERT_EQ(d.parse, kPictOk) << name;
+    EXPECT_EQ(d.result, kPictPackBits) << name;
+    EXPECT_EQ(d.rgb.pixels, Fixture(stem + ".rgb")) << name;
+  }
+}
+
+TEST(Pict, APictureItsSlotCannotHoldIsRefused) {
+  for (const char* name : {"pict/im8_200.pct", "pict/im32_320.pct", "pict/jpeg_band.pct"}) {
+    const Bytes file = Fixture(name);
+    const Decoded whole = Decode(file);
+    ASSERT_FALSE(whole.block.empty()) << name;
+    BufferSlots slots;
+    slots.LimitRequests(whole.block.size() - 1);
+    const Decoded d = Decode(file, slots);
+    EXPECT_EQ(d.parse, kPictOk) << name;  // the file itself is sound
+    EXPECT_EQ(d.result, kPictNoPicture) << name;
+    EXPECT_TRUE(d.block.empty()) << name;
+    EXPECT_EQ(slots.GetSlot(SlotId::Picture, 0), nullptr) << name;
+  }
 }
 
 TEST(Pict, TheOpcodeWalk) {
